The Hidden Garden and Desert Tomb pictures show a moon and a sun, yet the gravestones, the tomb gate and the obelisk throw no shadow, so they seem to float on the ground. The rightmost gravestone is also lit on the side that faces away from the moon. Please have these objects cast soft shadows on the ground, pointing away from the light in the sky, and light each gravestone on the side nearest the moon. The other gravestones should keep their present lit sides, and both pictures should stay within their zone colours.

Both scenes paint a visible light source and then largely ignore it. In the garden the moon is an ellipse centred at x = 118, and in the desert the sun is an ellipse centred at x = 36. Each slab gets a light strip and a dark strip, the cross gets only a light strip, none of them has anything on the ground below it, and the obelisk is drawn straight onto the rippled sand. Without a shadow at its foot, an upright shape reads as pasted on.

The gravestone loop also has a plain mistake. Its comment says the stones are lit by the moon on their right, and the code always puts the stone[4] strip on the right edge. That holds for the stones starting at x = 60, 84 and 104, whose middles are 66, 89 and 111. The last stone starts at 132 and is 10 wide, so its middle is 137 and the moon is on its left. Its bright strip covers columns 141 to 142, which is the side turned away from the moon.

I want one small helper that takes the foot of an object and the x position of the light, and darkens the ground row by row. Drawing each shadow as a hand-placed polygon with FillPolygon would also work, and the scenes use that style widely. But the direction would then be buried in the vertex coordinates, which is how the last gravestone came to disagree with the moon. Deriving the direction from the light keeps every shadow consistent with the others.

In both scenes the light hangs in the sky behind the objects, so the shadows come forward, towards the bottom of the picture. CastShadow starts at the row given as foot and goes down one row at a time. It moves each row sideways by a slope of 0.02 per pixel of horizontal distance between the object's middle and the light. An object almost under the moon gets a nearly straight shadow, and one further away gets a slanted one. This is not true perspective, but it gives the fan of shadows that the eye expects.

The slope needs a limit. The obelisk stands 100 pixels from the sun, which would give two columns per row and push the shadow past the right edge of the 160-pixel layer. I clamp the slope to one column per row in either direction. With 14 rows, the obelisk's shadow starts at columns 128 to 144 and ends at 141 to 157, so it stays inside the picture. The left gate post has a slope of -0.44 and ends at columns 3 to 15, which is inside too.

The opacity starts at 0.5 in the first row and falls linearly, so the far end fades out instead of stopping at a hard line. The paint is the zone's shadow colour. RealmColours already offers blends of the palette colours with that shadow, and Quantize picks the nearest available colour, so neither painter has to return extra colours. The garden ground is dark already, but half a blend towards the shadow colour should still show against the green and brown mottling.

For the last gravestone, the present lines paint light at columns 141 to 142 and dark at 132 to 133, with no shadow. Under the new lines the middle, 137, is not less than 118, so light goes to columns 132 to 133 and dark to 141 to 142. The shadow begins at row 99, just below the stone, and drifts four columns to the right by row 110. For the first stone, the middle, 66, is left of the moon. Its light strip stays at columns 71 to 72, and its shadow leans left at the clamped slope, ending 11 columns over.

The cross needs its own case because only its upright reaches the ground. Its shadow is therefore three pixels wide, under the upright, and not as wide as the crossbar. Its bright edge follows the same test as the slabs, so a cross placed right of the moon would also be lit correctly. In the garden, shadows are painted before the object that throws them, and none of the garden shadows reaches another stone.

I also want the moon and sun positions to have names, kMoonX and kSunX, used both where the discs are drawn and where shadows are cast. The three craters become offsets from kMoonX and keep their columns 114, 122 and 121. In the desert the shadows have to come after the ripples, otherwise the ripple pixels would be set on top of them at full strength. The two gate posts get separate shadows that lean apart, because the sun sits between them.

A test could paint the garden layer and compare columns 132 and 142 of the last gravestone around row 92, expecting the left one to be brighter. For the desert it could check that sand just below the obelisk is darker than sand at the same row well to its left. If the program's tests compare whole realm pictures with stored ones, those two pictures would differ by design, and that still has to be checked.

@@ -37,6 +37,17 @@
   }
   FillEllipse(l, cx, cy, 4, 4, Solid(ramp[3]));
   FillEllipse(l, cx + 0.5, cy + 0.5, 1.6, 1.6, Solid(ramp[0]));
+}
+
+// The shadow of a thing standing on columns x0..x1, thrown forward over the ground from row
+// `foot` down. It leans away from a light in the sky at column lightX, by at most one column
+// per row, and fades out over `rows` rows.
+void CastShadow(Layer& l, int x0, int x1, int foot, int rows, double lightX, Colour shadow) {
+  const double slope = std::clamp(((x0 + x1) / 2.0 - lightX) * 0.02, -1.0, 1.0);
+  for (int i = 0; i < rows; ++i) {
+    const int shift = static_cast<int>(std::lround(slope * i));
+    FillRect(l, x0 + shift, foot + i, x1 + shift, foot + i, Solid(shadow), 0.5 * (1 - double(i) / rows));
+  }
 }
 
 // A key hanging by its ring: bow at the top, shaft down, bit at the bottom.
@@ -185,11 +196,12 @@
   FillRect(l, 0, 0, 159, 119, Vertical(z.shadow, Mix(z.shadow, z.liquid, 0.6), 0, 80));
   Sprinkle(l, 40, 1001, 0, 0, 159, 50, z.light);
   // The moon.
-  AddGlow(l, 118, 26, 34, F(z.light) * 0.25);
-  FillEllipse(l, 118, 26, 13, 13, Solid(z.light));
-  FillEllipse(l, 114, 23, 3, 2.5, Solid(stone[3]));
-  FillEllipse(l, 122, 31, 2.5, 2, Solid(stone[3]));
-  FillEllipse(l, 121, 20, 1.5, 1.5, Solid(stone[3]));
+  constexpr int kMoonX = 118;
+  AddGlow(l, kMoonX, 26, 34, F(z.light) * 0.25);
+  FillEllipse(l, kMoonX, 26, 13, 13, Solid(z.light));
+  FillEllipse(l, kMoonX - 4, 23, 3, 2.5, Solid(stone[3]));
+  FillEllipse(l, kMoonX + 4, 31, 2.5, 2, Solid(stone[3]));
+  FillEllipse(l, kMoonX + 3, 20, 1.5, 1.5, Solid(stone[3]));
   // Far tree line.
   for (int x = 0; x < 160; ++x) {
     const int top = 56 + static_cast<int>(14 * FractalNoise(x, 0, 14, 1003));
@@ -202,23 +214,31 @@
               0.22 * FractalNoise(x * 0.5, y * 2, 18, 1007) * (1 - std::abs(y - 76) / 14.0));
   // Ground.
   FillRect(l, 0, 88, 159, 119, Mottled(Mix(z.shadow, z.accent, 0.35), Mix(z.shadow, z.trim, 0.5), 6, 1011));
-  // Gravestones, lit by the moon on their right.
+  // Gravestones, each lit on the side nearest the moon, with its shadow falling away from it.
   struct Stone {
     int x, y, w, h;
     bool cross;
   };
   for (const Stone s : {Stone{60, 74, 12, 18, false}, Stone{84, 80, 10, 14, true},
                         Stone{104, 76, 14, 20, false}, Stone{132, 84, 10, 14, false}}) {
+    const int mid = s.x + s.w / 2, foot = s.y + s.h + 1;
+    const bool moonRight = mid < kMoonX;
     if (s.cross) {
-      FillRect(l, s.x + s.w / 2 - 1, s.y - 6, s.x + s.w / 2 + 1, s.y + s.h, Solid(stone[2]));
+      // Only the upright reaches the ground.
+      CastShadow(l, mid - 1, mid + 1, foot, 12, kMoonX, z.shadow);
+      FillRect(l, mid - 1, s.y - 6, mid + 1, s.y + s.h, Solid(stone[2]));
       FillRect(l, s.x + 1, s.y - 2, s.x + s.w - 1, s.y, Solid(stone[2]));
-      FillRect(l, s.x + s.w / 2 + 1, s.y - 6, s.x + s.w / 2 + 1, s.y + s.h, Solid(stone[4]));
+      const int lit = moonRight ? mid + 1 : mid - 1;
+      FillRect(l, lit, s.y - 6, lit, s.y + s.h, Solid(stone[4]));
       continue;
     }
+    CastShadow(l, s.x, s.x + s.w, foot, 12, kMoonX, z.shadow);
     FillEllipse(l, s.x + s.w / 2.0, s.y + s.w / 2.0, s.w / 2.0, s.w / 2.0, Solid(stone[2]));
     FillRect(l, s.x, s.y + s.w / 2, s.x + s.w, s.y + s.h, Solid(stone[2]));
-    FillRect(l, s.x + s.w - 1, s.y + 3, s.x + s.w, s.y + s.h, Solid(stone[4]));
-    FillRect(l, s.x, s.y + s.w / 2, s.x + 1, s.y + s.h, Solid(stone[1]));
+    const int right = s.x + s.w - 1;
+    const int lit = moonRight ? right : s.x, dark = moonRight ? s.x : right;
+    FillRect(l, lit, s.y + 3, lit + 1, s.y + s.h, Solid(stone[4]));
+    FillRect(l, dark, s.y + s.w / 2, dark + 1, s.y + s.h, Solid(stone[1]));
     FillRect(l, s.x + 3, s.y + s.w / 2 + 2, s.x + s.w - 3, s.y + s.w / 2 + 2, Solid(stone[0]));
     FillRect(l, s.x + 3, s.y + s.w / 2 + 5, s.x + s.w - 4, s.y + s.w / 2 + 5, Solid(stone[0]));
   }
@@ -256,8 +276,9 @@
 std::vector<Colour> PaintDesertTomb(Layer& l, const ZonePalette& z) {
   const Ramp sand = MakeRamp(z.stone), clay = MakeRamp(z.trim), gold = MakeRamp(z.accent);
   FillRect(l, 0, 0, 159, 119, Vertical(Mix(z.trim, z.shadow, 0.35), Mix(z.light, z.accent, 0.25), 0, 70));
-  AddGlow(l, 36, 30, 40, F(z.light) * 0.35);
-  FillEllipse(l, 36, 30, 11, 11, Solid(z.light));
+  constexpr int kSunX = 36;
+  AddGlow(l, kSunX, 30, 40, F(z.light) * 0.35);
+  FillEllipse(l, kSunX, 30, 11, 11, Solid(z.light));
   // The pyramid: the lit face and the shaded face, with courses of stone.
   FillPolygon(l, {{96, 14}, {150, 72}, {42, 72}}, Solid(sand[3]));
   FillPolygon(l, {{96, 14}, {150, 72}, {104, 72}}, Solid(sand[1]));
@@ -302,6 +323,10 @@
     for (int x = 0; x < 160; ++x)
       if (std::sin(x * 0.18 + y) > 0.3)
         l.Set(x, y + static_cast<int>(std::lround(std::sin(x * 0.1))), F(sand[2]));
+  // Shadows of the two gate posts and the obelisk, over the sand and its ripples.
+  CastShadow(l, 8, 20, 103, 12, kSunX, z.shadow);
+  CastShadow(l, 60, 72, 104, 12, kSunX, z.shadow);
+  CastShadow(l, 128, 144, 104, 14, kSunX, z.shadow);
   // An obelisk on the right.
   FillPolygon(l, {{128, 104}, {131, 46}, {136, 40}, {141, 46}, {144, 104}}, Solid(sand[2]));
   FillPolygon(l, {{136, 40}, {141, 46}, {144, 104}, {138, 104}, {138, 46}}, Solid(sand[1]));
